The queries that report_reads runs over the loan history, the ledger and the catalogue are shaped around the indexes they should use, yet nothing in the running program shows whether the engine really uses them on a given database file. Checking means copying the SQL out by hand and keying the file in another tool. I want to set REPORT_READS_PLAN to a non-zero number in the environment and have each of these queries print the engine's query plan on standard output, labelled with the read's name, before it runs. Without the variable, output and results stay as they are.

Every read I am looking at has the same form: it calls `conn.execute` with a statement text and then `fetchall`. The rows come back, and how the engine found them stays unknown. That matters here because at least one statement is written for its plan. The comment in `most_read_books` says that loans are counted per copy "along the copy index", so that only one row per copy meets the title grouping. The monthly trend likewise counts per `alis_tarihi` in a subquery before it takes the month.

Such a claim can stop being true without any visible sign. If an index is missing in an older database file, or if the engine chooses differently for a particular file, the query still returns the right rows and is only slower. SQLite can answer the question itself through EXPLAIN QUERY PLAN, but the program's files are keyed, so asking from outside means opening them with the right key and format. The connection that the caller already holds is the easiest place to ask.

The switch has to be something that reaches these functions without changing their signatures. The statistics page, the chart summary, the label dialog and the database manager all call them with a connection, and `most_read_books` also takes a limit. An extra parameter would have to pass through all those callers for the sake of a diagnostic. An environment variable serves whoever starts the program and leaves the calls alone, so I choose `REPORT_READS_PLAN`.

I read it with `qEnvironmentVariableIntValue`, which answers 0 for an unset variable and for a text that is no integer. The value 1 therefore turns the plans on, while 0, an empty value or a word such as "yes" leaves them off. I read it at each call instead of storing it in a static, because a test can then switch it on and off within one process. One environment lookup costs very little beside a query over the whole loan history.

To avoid repeating the check in seven functions, I route the reads through one helper, `fetch`, which takes the connection, the read's name, the statement and its parameters. It prints the plan when that is wanted and then executes and fetches just as the present code does. Passing one `statement` to both steps also guarantees that the explained text is the text that runs. A second copy of the SQL kept for diagnosis could drift away from the real one.

Parameters need care in `most_read_books`, whose statement ends in `LIMIT ?`. EXPLAIN QUERY PLAN keeps the placeholder, and the SQL layer treats a wrong number of bound values as a Programming error. `print_plan` therefore receives the same `params` as the read. With a limit of 5, the present code binds 5 once. With the switch on, 5 is bound once for the plan and once for the query, and the rows returned are still at most five.

The engine answers a plan as rows with `id`, `parent`, `notused` and `detail`. A flat list of details would lose which step belongs to which subquery, and both the trend and the most-read statement have subqueries. I keep a small hash from a step's id to the depth of its children. A row with id 2 and parent 0 gets depth 0 and no indentation, and a following row with id 5 and parent 2 gets depth 1 and two spaces. This relies on a parent row coming before its children, which is the order in which SQLite emits them.

Each step goes out through `core::print_line`, the channel this code already uses for failure reports, which may be called from any thread. These reads can run on a page's read worker as well as on the manager's own connection, so lines from two plans can mix. For that reason every line carries the read's name, as in "Sorgu planı (label_days): " followed by the detail. The fixed text is Turkish like the other printed messages, while the detail stays in the engine's own words.

I print the plan before the read and not after it. A slow query is the one whose plan is most interesting, and it is also the one most likely to be stopped because the user has left the page. If the plan came last, a stopped read would show nothing. The cost is one more prepared statement, and only while the switch is on.

That order raises the question of what happens when the plan itself fails. I do not catch anything in `print_plan`. If a table is missing, preparing the explained statement should fail just as preparing the plain one does, so the error travels the same way as today. For the trend and the category distribution, `fetch` is called inside the `read` lambda, so `rows_or_none` still prints one failure line and returns no rows. A stop that arrives during the plan is a stop of the read too, and it goes up to whoever asked for it.

Explaining a SELECT changes no data, and the SQL layer opens a transaction only for data-changing statements, so the additional statement leaves no pending work on the connection. The statement texts keep their columns, conditions and order; I only break some of the string literals at other points to fit the new call. The reservation export takes the SELECT text from `waiting_reservations_select` and runs it elsewhere, so it stays outside this switch, which concerns the reads that run here.

A test should capture the output and call each read with the variable unset, expecting no plan lines. It should then set the variable to 1 and expect at least one line starting with "Sorgu planı (most_read_books): " and the same rows as before. The exact detail text should not be pinned down, since it depends on the engine's version. A further case worth having is the trend read without its table while the switch is on, which should give one failure line and an empty result.

@@ -1,14 +1,43 @@
 // The statistics page's and the longer report lists' reads, on whichever connection the caller
 // holds. Where the asked order leaves rows tied, a name or an id breaks the tie, so a list never
 // changes order between two calls.
+// With REPORT_READS_PLAN set to a number other than 0 in the environment, each read run here
+// first prints the engine's query plan for it.
 #include "db/report_reads.h"
 
 #include "core/app_error.h"
 #include "core/output.h"
 
+#include <QHash>
+#include <QtGlobal>
+
 namespace report_reads {
 
 namespace {
+
+// Prints how the engine means to carry out `statement`, one line per step, each set in under the
+// step it belongs to. Every line names its read: reads on other threads may print meanwhile.
+void print_plan(sql::Connection& conn, const QString& name, const QString& statement,
+                const sql::Params& params) {
+    const sql::Rows steps =
+        conn.execute(QStringLiteral("EXPLAIN QUERY PLAN ") + statement, params).fetchall();
+    const QString label = QStringLiteral("Sorgu planı (%1): ").arg(name);
+    QHash<qint64, int> child_depth; // by the id of the parent step
+    for (const sql::Row& step : steps) {
+        const int depth = child_depth.value(step[u"parent"].toLongLong(), 0);
+        child_depth.insert(step[u"id"].toLongLong(), depth + 1);
+        core::print_line(label + QString(2 * depth, QLatin1Char(' ')) + step[u"detail"].toString());
+    }
+}
+
+// All rows of `statement`, its plan printed first when the environment asks for it: a read that
+// is stopped half-way has shown its plan by then. A plan that fails throws as the read would.
+sql::Rows fetch(sql::Connection& conn, const QString& name, const QString& statement,
+                const sql::Params& params = {}) {
+    if (qEnvironmentVariableIntValue("REPORT_READS_PLAN") != 0)
+        print_plan(conn, name, statement, params);
+    return conn.execute(statement, params).fetchall();
+}
 
 // The rows of `read`, or none when they cannot be read: the failure is printed after `failure`
 // and the page shows that part empty. A read stopped because its rows are no longer wanted is
@@ -42,16 +71,16 @@
 }
 
 sql::Rows waiting_reservations(sql::Connection& conn) {
-    return conn.execute(waiting_reservations_select() + waiting_reservations_order()).fetchall();
+    return fetch(conn, QStringLiteral("waiting_reservations"),
+                 waiting_reservations_select() + waiting_reservations_order());
 }
 
 sql::Rows stats_by_class(sql::Connection& conn) {
-    return conn
-        .execute(
-            QStringLiteral("SELECT O.sinif AS sinif, COUNT(*) AS toplam_odunc"
-                           " FROM Odunc_Islemleri I JOIN Ogrenciler O ON I.ogrenci_id = O.ogrenci_id"
-                           " WHERE O.durum = 'Aktif' GROUP BY O.sinif ORDER BY toplam_odunc DESC, sinif ASC"))
-        .fetchall();
+    return fetch(conn, QStringLiteral("stats_by_class"),
+                 QStringLiteral("SELECT O.sinif AS sinif, COUNT(*) AS toplam_odunc"
+                                " FROM Odunc_Islemleri I JOIN Ogrenciler O ON I.ogrenci_id = O.ogrenci_id"
+                                " WHERE O.durum = 'Aktif' GROUP BY O.sinif"
+                                " ORDER BY toplam_odunc DESC, sinif ASC"));
 }
 
 sql::Rows monthly_reading_trend(sql::Connection& conn) {
@@ -59,22 +88,20 @@
     // each day's month is read once. Equal days have equal months, so the counts are the same as
     // reading the month of every loan.
     const auto read = [&conn] {
-        return conn
-            .execute(QStringLiteral("SELECT strftime('%Y-%m', alis_tarihi) AS ay, SUM(adet) AS adet FROM"
+        return fetch(conn, QStringLiteral("monthly_reading_trend"),
+                     QStringLiteral("SELECT strftime('%Y-%m', alis_tarihi) AS ay, SUM(adet) AS adet FROM"
                                     " (SELECT alis_tarihi, COUNT(*) AS adet FROM Odunc_Islemleri"
-                                    " GROUP BY alis_tarihi) GROUP BY ay ORDER BY ay ASC"))
-            .fetchall();
+                                    " GROUP BY alis_tarihi) GROUP BY ay ORDER BY ay ASC"));
     };
     return rows_or_none(read, QStringLiteral("Aylık trend çekme hatası: "));
 }
 
 sql::Rows category_distribution(sql::Connection& conn) {
     const auto read = [&conn] {
-        return conn
-            .execute(QStringLiteral("SELECT kategori, COUNT(*) AS adet FROM Kitaplar"
+        return fetch(conn, QStringLiteral("category_distribution"),
+                     QStringLiteral("SELECT kategori, COUNT(*) AS adet FROM Kitaplar"
                                     " WHERE kategori IS NOT NULL AND kategori != ''"
-                                    " GROUP BY kategori ORDER BY adet DESC, kategori ASC"))
-            .fetchall();
+                                    " GROUP BY kategori ORDER BY adet DESC, kategori ASC"));
     };
     return rows_or_none(read, QStringLiteral("Kategori dağılımı çekme hatası: "));
 }
@@ -83,8 +110,8 @@
     // Loans are counted per copy first (along the copy index), so only one row per copy meets
     // the title grouping. Title and author as the group's first loan has them: the single MIN
     // makes the bare columns come from the copy holding that loan.
-    return conn
-        .execute(QStringLiteral("SELECT kitap_adi, yazar, toplam FROM ("
+    return fetch(conn, QStringLiteral("most_read_books"),
+                 QStringLiteral("SELECT kitap_adi, yazar, toplam FROM ("
                                 "SELECT K.kitap_adi AS kitap_adi, K.yazar AS yazar, SUM(L.adet) AS toplam,"
                                 " MIN(L.ilk_islem) AS ilk_islem"
                                 " FROM (SELECT kitap_id, COUNT(*) AS adet, MIN(islem_id) AS ilk_islem"
@@ -92,25 +119,21 @@
                                 " JOIN Kitaplar K ON L.kitap_id = K.kitap_id"
                                 " GROUP BY UPPER(TRIM(K.kitap_adi)), UPPER(TRIM(K.yazar)))"
                                 " ORDER BY toplam DESC, kitap_adi ASC, ilk_islem ASC LIMIT ?"),
-                 {limit})
-        .fetchall();
+                 {limit});
 }
 
 sql::Rows whole_ledger(sql::Connection& conn) {
-    return conn
-        .execute(
-            QStringLiteral("SELECT d.id, d.islem_tarihi, d.islem_tipi, d.aciklama, d.xp_degeri, d.tl_degeri, "
-                           "o.ad, o.soyad, o.okul_no FROM DisiplinKayitlari d "
-                           "LEFT JOIN Ogrenciler o ON o.ogrenci_id = d.ogrenci_id "
-                           "ORDER BY d.islem_tarihi DESC"))
-        .fetchall();
+    return fetch(conn, QStringLiteral("whole_ledger"),
+                 QStringLiteral("SELECT d.id, d.islem_tarihi, d.islem_tipi, d.aciklama, d.xp_degeri, "
+                                "d.tl_degeri, o.ad, o.soyad, o.okul_no FROM DisiplinKayitlari d "
+                                "LEFT JOIN Ogrenciler o ON o.ogrenci_id = d.ogrenci_id "
+                                "ORDER BY d.islem_tarihi DESC"));
 }
 
 sql::Rows label_days(sql::Connection& conn) {
-    return conn
-        .execute(QStringLiteral(
-            "SELECT kayit_tarihi, COUNT(*) FROM Kitaplar GROUP BY kayit_tarihi ORDER BY kayit_tarihi DESC"))
-        .fetchall();
+    return fetch(conn, QStringLiteral("label_days"),
+                 QStringLiteral("SELECT kayit_tarihi, COUNT(*) FROM Kitaplar"
+                                " GROUP BY kayit_tarihi ORDER BY kayit_tarihi DESC"));
 }
 
 void print_whole_ledger_failure(const std::exception& e) {
